Drawing a plane whole in the log bands, smooth or distance colouring first paints the entire picture in the palette, then goes over every pixel again. Progress already says that every column is done before that second pass starts. For the log bands, the draw also keeps a full copy of the counts when `--counts` is not given, and `PeakMemory` leaves that copy out of a film's figure. Each column should have its final colours before it is reported as done, and a log-band draw should hold only the memory that is counted for it. Pixels, counts, read-outs and memory figures must stay the same.

`RenderRequestedPlane` draws with the window's renderers, which paint the plane's palette. Any other colouring is applied afterwards: once the canvas has handed its picture over, a double loop visits all rows and columns and overwrites each pixel. The log bands take their colour from the recorded counts. The smooth and distance colourings take theirs from the colour samples that `SampleRecorder` has kept.

The first consequence concerns memory. The recorder is created when `--counts` is given or when `logBands` is true, so a log-band draw keeps a 32-bit count for every pixel just to feed the second loop. `PeakMemory`, in its film branch, adds `kCountBytes` only when `countsPath` is not empty. A film in the log bands without `--counts` therefore holds a grid that its figure does not mention, although that figure exists so that memory can be checked before work starts.

Take a film frame of 1920 x 1080 pixels in the log bands, with an image path and no counts path. `PeakMemory` counts 4 bytes for the picture, 4 for the engine's counts and 4 for the encoded file, which is 12 bytes for each of 2,073,600 pixels, or 24,883,200 bytes. The recorder holds another 8,294,400 bytes that this figure leaves out. If several frames are drawn at once, the shortfall probably multiplies with them.

The second consequence concerns progress. `ColumnProgress` is the outermost layer, so it reports the last column as soon as the scan has painted that column in the palette. The recolouring loop starts only after that. For the frame above, a listener hears 1920 of 1920 while all 2,073,600 pixels still have the wrong colour. The smooth and distance colourings do the most work per pixel in that loop, so they are where the silence at the end is longest.

The loop also walks the samples in an awkward order. They are stored column by column, while the loop goes along the rows, so two neighbouring pixels of a row lie a whole column of samples apart. With 1080 rows and 24 bytes per `ColourSample`, which is its usual 64-bit size, that is 25,920 bytes between consecutive reads.

One remedy would be to make `PeakMemory` add `kCountBytes` for the log bands as well. The figure would then be honest, but it would rise for a copy that nobody needs, and a film that fits today could be refused. The counts of a column are already at hand when the engine delivers it, and a log-band colour depends only on the count, the limit, the offset and the channels. I prefer to drop the copy, which makes the existing figure correct as it stands.

So I colour each column when it arrives. The file already builds the draw from engines that wrap other engines, and a painter fits that pattern: it passes the column to the scan's sink, which paints the palette, and then sets the same pixels again in their final colours. `ColumnPainter` holds what the two cases share, namely forwarding the extras and samples calls to the inner engine and setting one column's pixels. `LogBandPainter` and `SamplePainter` differ only in where a pixel's colour comes from.

The order of the layers matters. If the painter sat inside `ColumnProgress`, the report would be part of the sink that the painter calls first, and a column would still be announced before its final colours were set. I therefore put the recorder next to the engine, the reporter around the recorder, and the painter outermost. The reporter then calls the painter's sink, which paints the palette and the final colours, and only afterwards counts the column as done. The sequence of `done` and `total` values is unchanged.

For smooth and distance the whole sample store has to stay. `RunWithSamples` asks its caller for `Columns() * Rows()` entries and guarantees that a column's samples are written before that column reaches the sink, which is exactly what the painter needs. I considered `RunWithExtras` with one column of samples made at a time, which would need less storage. It would move the making of the samples to the calling thread, though, while the engine can make them where it counts. That is a poor exchange, so `kSampleBytes` remains right for these frames.

The indices need care, because counts and samples run from the bottom row upwards. Entry `k` of a column belongs to row `LastRow() - k`, and its sample sits at `(col - Left) * Rows() + k`. In a view of 4 rows, the bottom pixel of the third column from the left is sample 8 and the top pixel of that column is sample 11. The column is then read straight through memory. This replaces the lookups through `At`, which took window coordinates.

The colours themselves do not change. `LogBandColour` receives the same count, offset and channels, and `SampleColour` receives the same sample. The limit now comes from the job, which `PlaneJob` fills from `MNmax` or `JNmax`, the same two fields that the present loop chooses between. Pixels go through the canvas's `SetPixel` in window coordinates, as the scan's do, so the hand-written packing into `0xFF000000u` form is no longer needed. The canvas is documented to store exactly that form.

Some behaviour deliberately stays as it is. The separate Julia image is taken from its own canvas before the present loop runs, so it keeps the palette, and the painters touch only the plane's canvas. The palette colouring gets no painter at all and costs nothing extra. When both log bands and `--counts` are requested, the recorder still keeps the grid, and `PeakMemory` still counts it.

Whether counts are kept is now one question with one answer, so I ask it through a small `KeepsCounts` predicate in the film branch of `PeakMemory` and in the draw. The recorder exists only when its counts are to be written, and the final hand-over can simply test `recorder`. The comments on `kCountBytes` and on the film branch should also say that these are the counts kept for `--counts`, and that the log bands add none.

A test should compare a log-band, a smooth and a distance draw, on both planes, pixel for pixel with colours computed directly from the reference counts or samples, using a view that is not square so that a swapped row or column shows. It should also check that a log-band draw returns counts with a counts path and an empty grid without one, and that the progress calls still run from 1 to the number of columns. For the 1920 x 1080 log-band film, `PeakMemory` should still give 24,883,200 bytes without `--counts`.

@@ -6,16 +6,20 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "BandRender.h"
 #include "BmpWriter.h"
+#include "ColourMap.h"
+#include "ColourSample.h"
 #include "ColumnProgress.h"
 #include "PlaneImageCanvas.h"
 #include "PlaneRenderer.h"
 #include "PngWriter.h"
 #include "Readouts.h"
 #include "RequestColours.h"
-#include "SampleRecorder.h"
 #include "PictureDescription.h"
 #include "SupersampledRender.h"
 #include "ViewGeometry.h"
@@ -29,7 +33,7 @@
 // Bytes per pixel of each buffer that grows with a band.
 constexpr std::uint64_t kEngineBytes = 4;  // the engine's count of every pixel of the band computed
 constexpr std::uint64_t kRgbBytes = 3;     // a band's colours
-constexpr std::uint64_t kCountBytes = 4;   // --counts: a band's counts
+constexpr std::uint64_t kCountBytes = 4;   // --counts: the counts kept, a band's or a film frame's
 // Smooth and distance: every pixel's colour sample as the engine writes it, and its extras
 // (two extended complex values and a step count) while they are made.
 constexpr std::uint64_t kSampleBytes = sizeof(ColourSample) + sizeof(OrbitExtras);
@@ -53,6 +57,101 @@
     return texts;
 }
 
+// Whether a draw keeps its counts after the scan: only to write them. No colouring needs them
+// kept, since every column is coloured as it arrives (ColumnPainter).
+bool KeepsCounts(const RenderRequest& request)
+{
+    return !request.countsPath.isEmpty();
+}
+
+// An engine that hands every job to another engine and, after each column the scan has
+// painted in the plane's palette, sets the column's pixels again in the colours of another
+// colouring. A column is finished when its sink returns, so nothing is left to colour after
+// the scan. Extras and colour samples asked of it directly are asked of the other engine as
+// they are, and paint nothing.
+class ColumnPainter : public EscapeEngine {
+public:
+    ColumnPainter(EscapeEngine& inner, PlaneImageCanvas& window) : inner_(inner), window_(window) {}
+
+    void RunWithExtras(const EscapeJob& job, ExtrasKind kind, const ExtrasSink& sink) override
+    {
+        inner_.RunWithExtras(job, kind, sink);
+    }
+
+    void RunWithSamples(const EscapeJob& job, const ColourChoice& choice, std::span<ColourSample> samples,
+                        const ColumnSink& sink) override
+    {
+        inner_.RunWithSamples(job, choice, samples, sink);
+    }
+
+protected:
+    // Sets the pixels of window column `col` from the bottom row up, the order of a column's
+    // counts: colourOf(k) is the colour of the pixel that counts[k] belongs to.
+    void PaintColumn(const EscapeJob& job, int col, std::size_t pixels, const auto& colourOf)
+    {
+        for (std::size_t k = 0; k < pixels; ++k) {
+            window_.SetPixel(col, job.LastRow() - static_cast<int>(k), colourOf(k));
+        }
+    }
+
+    EscapeEngine& inner_;
+
+private:
+    PlaneImageCanvas& window_;
+};
+
+// The log bands: a pure function of the counts, so each column is coloured from the counts
+// the engine hands over and none are kept.
+class LogBandPainter final : public ColumnPainter {
+public:
+    LogBandPainter(EscapeEngine& inner, PlaneImageCanvas& window, std::int32_t offset, Channels channels)
+        : ColumnPainter(inner, window), offset_(offset), channels_(channels)
+    {
+    }
+
+    void Run(const EscapeJob& job, const ColumnSink& sink) override
+    {
+        inner_.Run(job, [&](int col, std::span<const std::int32_t> counts) {
+            sink(col, counts);
+            PaintColumn(job, col, counts.size(), [&](std::size_t k) {
+                return LogBandColour(counts[k], job.limit, offset_, channels_);
+            });
+        });
+    }
+
+private:
+    std::int32_t offset_;
+    Channels channels_;
+};
+
+// Smooth and distance: the counts are asked for together with every pixel's colour sample,
+// and each column is coloured from its samples, which the engine has written by the time it
+// hands the column over. The samples are held while the job runs and no longer.
+class SamplePainter final : public ColumnPainter {
+public:
+    SamplePainter(EscapeEngine& inner, PlaneImageCanvas& window, const ColourChoice& choice, const ColourMap& colours)
+        : ColumnPainter(inner, window), choice_(choice), colours_(colours)
+    {
+    }
+
+    void Run(const EscapeJob& job, const ColumnSink& sink) override
+    {
+        const auto rows = static_cast<std::size_t>(job.Rows());
+        std::vector<ColourSample> samples(static_cast<std::size_t>(job.Columns()) * rows);
+        inner_.RunWithSamples(job, choice_, samples, [&](int col, std::span<const std::int32_t> counts) {
+            sink(col, counts);
+            const std::size_t first = static_cast<std::size_t>(col - job.view.Left) * rows;
+            PaintColumn(job, col, counts.size(), [&](std::size_t k) {
+                return colours_.SampleColour(samples[first + k], job.limit);
+            });
+        });
+    }
+
+private:
+    const ColourChoice& choice_;
+    const ColourMap& colours_;
+};
+
 }  // namespace
 
 ExplorerState StateForRequest(const RenderRequest& request)
@@ -72,13 +171,14 @@
 {
     if (request.film.frames > 0) {
         // Film frames are held whole: the picture, the engine's counts (of a frame; a
-        // supersampled frame's bands are counted by the caller), the recorded counts and the
-        // encoded file.
+        // supersampled frame's bands are counted by the caller), the counts kept for --counts
+        // and the encoded file. The log bands add nothing: they are painted from the engine's
+        // own counts as the columns arrive.
         std::uint64_t perPixel = kWholePictureBytes + kEngineBytes;
         if (ColoursBySamples(request.colouring) && request.film.supersample == 1) {
             perPixel += kSampleBytes;
         }
-        if (!request.countsPath.isEmpty()) {
+        if (KeepsCounts(request)) {
             perPixel += kCountBytes;
         }
         if (!request.imagePath.isEmpty()) {
@@ -192,20 +292,26 @@
     // someone listens: each layer costs a call per column and nothing per pixel.
     std::optional<CountRecorder> recorder;
     EscapeEngine* counting = &engine;
-    const bool logBands = request.colouring.kind == ColouringKind::Log;
-    if (!request.countsPath.isEmpty() || logBands) {
+    if (KeepsCounts(request)) {
         counting = &recorder.emplace(engine);
-    }
-    // Smooth and distance: the scan's counts come with every pixel's colour sample, and the
-    // picture is coloured from those afterwards.
-    const std::unique_ptr<ColourMap> colourMap = ColourMapOf(request);
-    std::optional<SampleRecorder> sampler;
-    if (colourMap) {
-        counting = &sampler.emplace(*counting, request.colouring);
     }
     std::optional<ColumnProgress> reporter;
     if (progress) {
         counting = &reporter.emplace(*counting, progress);
+    }
+    // The scan paints the palette; any other colouring is painted over it column by column.
+    // The painter is the outermost layer, so that a column is reported as done only once it
+    // has its final colours.
+    const std::unique_ptr<ColourMap> colourMap = ColourMapOf(request);
+    std::unique_ptr<ColumnPainter> painter;
+    if (colourMap) {
+        painter = std::make_unique<SamplePainter>(*counting, window, request.colouring, *colourMap);
+    } else if (request.colouring.kind == ColouringKind::Log) {
+        const std::int32_t offset = request.plane == PlaneKind::P ? state.MColors : state.JColors;
+        painter = std::make_unique<LogBandPainter>(*counting, window, offset, request.channels);
+    }
+    if (painter) {
+        counting = painter.get();
     }
     RenderedPlane result;
 
@@ -225,29 +331,7 @@
     }
     result.readouts = PlaneReadouts(state, request.plane, decimalSeparator);
     result.planeImage = window.TakePicture();
-    if (logBands || colourMap) {
-        // The scan paints the palette; the log bands are a pure function of the same counts,
-        // the smooth and distance colours of the same counts' samples.
-        const PlaneView& view = ViewOf(state, request.plane);
-        const bool p = request.plane == PlaneKind::P;
-        const std::int32_t limit = p ? state.MNmax : state.JNmax;
-        const std::int32_t offset = p ? state.MColors : state.JColors;
-        PixelPicture& picture = result.planeImage;
-        for (int v = 0; v < picture.height; ++v) {
-            for (int u = 0; u < picture.width; ++u) {
-                const int col = view.Left + u;
-                const int row = view.Top + v;
-                const Colour colour = colourMap ? colourMap->SampleColour(sampler->At(col, row), limit)
-                                                : LogBandColour(recorder->Counts().At(col, row), limit, offset,
-                                                                request.channels);
-                picture.pixels[static_cast<std::size_t>(v) * static_cast<std::size_t>(picture.width) +
-                               static_cast<std::size_t>(u)] = 0xFF000000u | (std::uint32_t{RedOf(colour)} << 16) |
-                                                              (std::uint32_t{GreenOf(colour)} << 8) |
-                                                              std::uint32_t{BlueOf(colour)};
-            }
-        }
-    }
-    if (recorder && !request.countsPath.isEmpty()) {
+    if (recorder) {
         result.counts = recorder->TakeCounts();
     }
     return result;
